The tooth drag benchmark spells out the millimetre displacement of a move and the time-per-move calculation once for the scene's handler and again for the bare translate. State each once for both runs, so they cannot drift apart and spoil the ratio. Keep measurements and output unchanged.

The benchmark compares two runs that are meant to make the same moves: one goes through DragAppliance, the other calls Translate on the tooth directly. Yet Vector(0.01f, 0, 0) is written in both loops, and so is the expression that subtracts t0 from the current steady_clock time, converts the span with Milliseconds and divides by a number of moves. Nothing in the code ties the two copies together. If someone alters one displacement, the runs move the tooth by different distances, and the comparison stops meaning anything.

I want one const Vector for the displacement, placed beside dx because the two describe the same move: 0.01 mm times the view scale of 0.02 gives the 0.0002 device units of dx. I leave dx as a literal, since computing it in float could round differently and shift the pointer positions slightly. For the timing, a small lambda takes the start time and the number of moves. I also considered a helper that runs a callable holding the whole loop, but the handler run begins with a press that passes a zero vector and true, so wrapping both loops would add more structure than it removes.

The divisors must stay different. The handler run makes one press and 4999 moves, so it divides by steps, which is 5000. The bare run makes 4999 translates and divides by steps - 1. Passing the count explicitly keeps that visible: a span of 50 ms gives 0.01 ms per move for the handler, both now and afterwards. The clock is still read right after each loop, as the first thing the lambda's expression needs. The vector is now built once rather than on every pass, which should be negligible next to the calls being timed.

With the present values, the bare run adds up to about 49.99 mm, and it still will. If only the handler's literal became 0.02f today, its run would probably cover about twice that distance while the bare run stayed at 49.99 mm. With a single vector, both displacements change together, although dx still has to be adjusted to match. This program is itself a measurement, so I see no separate test to add; the check is that the two distances it records, handlerMoved and bareMoved, still agree.

@@ -46,30 +46,36 @@
     view.Scale(0.02f, 0.02f, 0.02f);
     const int steps = 5000;
     const float dx = 0.0002f; // device units: 0.01 mm under this view
+    const Vector stepVector(0.01f, 0, 0); // the same move in mm, made by both runs
+    using Clock = std::chrono::steady_clock;
+    // The average time in ms of one of the moves made since start.
+    const auto timePerMove = [](Clock::time_point start, int moves) {
+        return Milliseconds(Clock::now() - start) / moves;
+    };
 
     const Mivo::Geometry::GeometryObjectParameters startState = dragged->GetParameters();
     scene.mouseState.dragKind = 10;
     scene.mouseState.dragIndex = dragged->GetType();
     scene.mouseState.dragAxis = 2;
     Point at(0.2f, 0.2f, 0.0f);
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     scene.Picking().DragAppliance(view, at, at, Vector(0, 0, 0), true);
     for (int i = 1; i < steps; ++i) {
         const Point next(at.x + dx, at.y, at.z);
-        scene.Picking().DragAppliance(view, at, next, Vector(0.01f, 0, 0), false);
+        scene.Picking().DragAppliance(view, at, next, stepVector, false);
         at = next;
     }
-    const double handler = Milliseconds(std::chrono::steady_clock::now() - t0) / steps;
+    const double handler = timePerMove(t0, steps);
     const float handlerMoved = dragged->GetMatrix().GetTranslation().x;
     scene.Picking().FinishToolDrag();
     Mivo::History::HistoryManager::Instance().Clear();
 
     // The bare translate of the same moves, from the same start.
     dragged->GetParameters() = startState;
-    t0 = std::chrono::steady_clock::now();
+    t0 = Clock::now();
     for (int i = 1; i < steps; ++i)
-        dragged->Translate(Vector(0.01f, 0, 0), false, nullptr, false);
-    const double bare = Milliseconds(std::chrono::steady_clock::now() - t0) / (steps - 1);
+        dragged->Translate(stepVector, false, nullptr, false);
+    const double bare = timePerMove(t0, steps - 1);
     const float bareMoved = dragged->GetMatrix().GetTranslation().x;
 
     std::printf("faces per tooth %u, teeth %d\n", dragged->GetFaceCount(), k);
